The text rendering for people breaks down when an item or a status line lacks its main text. An item whose title is missing or blank gets an empty headline, or just " (ignored)", so nobody can tell which check the lines below belong to. A status line without a name starts with a stray colon. Such an item should still be identified by whatever other text it carries, and such a line should read cleanly. Where there is no text at all, the output should say so. Items and lines that have a title or a name must look exactly as they do today.

The headline today is built from `item.title()` alone: `onOneLine` makes it a single line, `trimmed()` strips the ends, and either " (ignored)" or just a newline follows. Nothing asks whether any text is left after that. A null or empty title, or one made only of spaces, therefore becomes an empty headline. A title of control characters ends the same way, because `onOneLine` puts a blank in place of each character that would break the line or disturb a terminal, and `trimmed()` then removes those blanks.

Take an item with the title "\n" and the description "Checks the name servers". Today its headline is an empty line, and if the item is ignored it is " (ignored)". The indented lines that follow then appear to belong to the previous item, or to none. With the new code the headline is "Checks the name servers", and with the ignore flag set it is "Checks the name servers (ignored)".

Status lines have a related weakness. `textOf` for a `NetStatus` joins the mark, the name and the description, and it puts ": " before every description that is not null, whether or not a name precedes it. An abnormal line with a null name and the description "No route" comes out as "  ! : No route". If the description is null too, only the mark "  ! " is left, which warns the reader without saying about what. The new results are "  ! No route" and "  ! (no text)".

Both problems need the same thing: the first of several texts that still has something in it once it is made into one line. I put that into one small helper, `firstWithText`, which applies `onOneLine` and `trimmed()` to each candidate before testing it. Testing the raw string with `isEmpty()` would be simpler, but it would miss the title "\n", which is not empty until it has been cleaned. The helper returns the cleaned text, so the headline of an item with a real title is computed exactly as before.

For the headline the candidates are the title, then `des()`, then `ignoreKey()`. The description is one sentence written for people, so it is the natural second choice. The key is less friendly, but it still tells one item from another, which a fixed placeholder cannot do. Only when all three are blank does "(no text)" appear. I considered skipping such items altogether, but then a problem could be counted in the closing summary with no item to account for it.

For a status line I test the name first and return early when it is blank, with the description alone after the mark. I keep the mark in front in that case as well, because whether the line is abnormal does not depend on its name. The path for a named line keeps its rules: a null description adds nothing, and an empty one still adds the colon. That comment now needs to say that it speaks of lines with a name, since it would be false for the others. I also leave the name itself untrimmed there, so existing output does not shift.

The JSON object should not borrow texts. Programs rely on an absent text being null, and a description reported as a title would mislead them. The fallback therefore belongs in the functions that build text, and not in the items or in the shared `onOneLine`. The comment at the top of the file should state this difference, because the two renderings now treat a missing text differently. The text for a stopped scan probably builds its headlines with the same function, in which case it benefits without further work.

Tests should pin the headline for a title of "\n" with a description, for an item with only a key, and for an item with no text at all, with the ignore flag set in one of them. For status lines they should cover a blank name with a description and a blank name without one, both normal and abnormal. One further check should confirm that a named line with an empty description still ends in the colon and its space, and another that an absent title is still null in the JSON.

@@ -3,6 +3,9 @@
  * programs. Each item gives a headline, then one line per status of its NetData result, marked
  * with '!' when abnormal; an item that is not NetData, or has no lines yet, shows only whether it
  * has an issue. A stopped scan cuts the results off from the last item that has any.
+ *
+ * The text lines make do with another text where a title or a name is missing or blank, so that a
+ * person can tell what they are about. The JSON object gives every text as it is.
  */
 #include "cli/Findings.h"
 
@@ -23,6 +26,19 @@
 
 using Items = QList<std::shared_ptr<GerenalData>>;
 
+// The first of the texts that has something to show, on one line and without blanks around it. A
+// text counts only by what onOneLine leaves of it: "\n" is as good as empty. When none has
+// anything, a placeholder says so.
+QString firstWithText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString line = onOneLine(text).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("(no text)");
+}
+
 NetData::StatusList linesOf(const GerenalData &item)
 {
     // Only NetData items carry status lines; any other kind of GerenalData gives an empty list.
@@ -32,7 +48,9 @@
 
 QString headline(const GerenalData &item)
 {
-    const QString title = onOneLine(item.title()).trimmed();
+    // Without a title, the description or else the key still tells a person which item the lines
+    // below belong to.
+    const QString title = firstWithText({item.title(), item.des(), item.ignoreKey()});
     // Either the item's own ignore flag or hasIgnore marks it ignored.
     return item.ignore() || item.hasIgnore() ? title + QStringLiteral(" (ignored)\n")
                                              : title + u'\n';
@@ -42,10 +60,15 @@
 QString textOf(const NetStatus &line)
 {
     const QString mark = line.error ? QStringLiteral("  ! ") : QStringLiteral("    ");
-    // A null description adds nothing; an empty one still adds the colon.
+    const QString name = onOneLine(line.name);
+    // Without a name, the description stands alone: a colon with nothing before it looks like a
+    // slip.
+    if (name.trimmed().isEmpty())
+        return mark + firstWithText({line.des}) + u'\n';
+    // After a name, a null description adds nothing; an empty one still adds the colon.
     const QString description =
         line.des.isNull() ? QString() : QStringLiteral(": ") + onOneLine(line.des);
-    return mark + onOneLine(line.name) + description + u'\n';
+    return mark + name + description + u'\n';
 }
 
 QString textOf(const GerenalData &item)
